The bridge tests check results well, but they barely cover calls that an app handler or a plugin refuses itself. A handler's own rejection is never the first answer, so nothing shows that its message reaches the page unchanged. The same gap exists for a plugin's rejection, and for a responder that is rejected or dropped on another thread.

Please cover these paths, including a rejection followed by a result. Each such call should get exactly one failed reply, with the refusing side's own message where it gives one, because pages depend on that text.

The fixture's `handle()` gives each command one way to settle a call, and the table in `EveryCallIsAnsweredExactlyOnce` sends the commands through the bridge. The failures in that table come from the framework: a command that is not found, an access refusal, a handler that throws, and a call left unanswered. A handler that decides to say no, and says why, is missing, although that is probably the most common failure in a real application.

The only `reject` in the handler is the one with "second answer", in the `twice` command. The table expects `twice` to succeed with the text `1`, so that rejection is there to be ignored. If `reject` lost its message or wrapped it as JSON, these cases would still pass. The opposite order, a rejection followed by a result, is not tried at all.

The thread path has the same one-sidedness. `later` moves the responder into a thread and resolves it with 42. `forget` covers an unanswered call, but there the responder stays with the call. Nothing covers a responder that has moved to another thread and is then rejected or dropped there, which is what a worker does when it fails or gives up.

The contract for these paths is already stated in the framework. `InvokeResponder` is documented to settle the promise exactly once and to reject a call whose responder is dropped unanswered. The bridge's reply function may be called from any thread, and it carries a failure as plain text, while a result is JSON text. So I only need to write down expectations that the program already promises, and no production code has to change.

I add four commands to `handle()`. `refuse` rejects with the `why` argument, or with "refused" when there is none. `relent` rejects first and then resolves with 1. `refuse_later` rejects from a thread with "refused late", and `forget_later` lets the responder go out of scope on a thread. They follow the existing pattern of one command per reply path, which is simpler than building a separate application with its own handler for each case.

The four commands fit the existing table, because it already checks the reply count, the success flag and the text. For `relent` with empty arguments, the present handler falls through to `return false`, so the page would get a "not found" failure. With the new branch the reply is `false` with "refused", and the later `resolve(1)` must neither replace it nor send a second reply. For `forget_later` I leave the text open with `nullptr`, as the table does for `forget`, since the wording of that failure is the framework's own business.

The table cannot show that every message stays plain text, because "refused" has nothing in it that an encoder would escape. I therefore add a separate test that passes several messages through `refuse`. One contains quotes and a backslash, one looks like a JSON object, and one is just `42`. For the message `{"code":7}` the page must receive exactly those ten characters with a failed flag. The arguments are built with `json_string`, so the message arrives intact at the handler, and any difference in the reply has to come from the way back.

That test also counts replies for each message, and it checks that the handler ran once per message. It ends with a `ping` on the same page, which must still resolve to a quoted "pong". This pins down that a rejected call has no effect on the one after it, and it puts the quoted result next to the unquoted messages.

On the plugin side, the stub resolves `open_url` with whatever `value` returns, so a call without a url succeeds today with an empty JSON string. I make the stub reject such a call with "open_url needs a url". An empty url counts as missing too, which is reasonable for a command meant to open something. With `{"url":"about:blank"}` the stub still echoes the url as before. The other tests that use this command probably all pass a url, so their echoes should stay the same.

I considered giving the stub a second command for the rejection. That would make the test depend on how the access table treats a new command name, whereas `open_url` is a name the stub already answers. The table's `plugin:opener|missing` case gets past the access check and ends as "not found", so the plugin itself is admitted for the fixture's view. Using a missing argument avoids any new assumption about grants.

The plugin test sends `open_url` without arguments and expects one failed reply with the stub's message. It also checks that `seen` holds `open_url`, which separates this failure from an access refusal that never reaches the plugin. A second call with a url then has to succeed, and `calls_` has to stay empty, because a rejected plugin command must not fall through to the application's handler.

The new threads need no cleanup of their own, since they go into `threads_` and `TearDown` joins everything in it. Its comment speaks only of `later` and of threads that have answered, so it has to cover the new commands and a dropped responder as well. The comments above `handle()`, above the table test and above the stub also describe their reply paths, and I bring them into line so that the fixture still documents what each command is for.

@@ -28,8 +28,9 @@
 using testing::start_app;
 using Reply = std::optional<std::pair<bool, std::string>>;
 
-// Records every command routed to the opener plugin but answers only open_url, echoing its url
-// argument. Returning false for any other command yields the "not found" reply.
+// Records every command routed to the opener plugin but answers only open_url: it echoes the url
+// argument, and rejects a call whose url is missing or empty. Returning false for any other
+// command yields the "not found" reply.
 class OpenerStub final : public Component {
  public:
   std::string_view name() const override { return "opener"; }
@@ -37,7 +38,12 @@
   bool handle_command(std::string_view command, InvokeCall& call) override {
     seen.emplace_back(command);
     if (command != "open_url") return false;
-    call.responder.resolve(call.payload.value("url", std::string()));
+    const std::string url = call.payload.value("url", std::string());
+    if (url.empty()) {
+      call.responder.reject("open_url needs a url");
+    } else {
+      call.responder.resolve(url);
+    }
     return true;
   }
   std::vector<std::string> seen;
@@ -72,16 +78,17 @@
     ASSERT_NE(mem_, nullptr);
     ASSERT_EQ(mem_->url(), "app://localhost/index.html");
   }
-  // Joins the threads started by "later" so each has answered before the threads are destroyed;
-  // destroying a joinable std::thread would terminate.
+  // Joins the threads started by "later", "refuse_later" and "forget_later" so each has answered
+  // or dropped its responder before the threads are destroyed; destroying a joinable std::thread
+  // would terminate.
   void TearDown() override {
     for (auto& t : threads_) t.join();
   }
 
-  // Each command covers one reply path: a plain answer, an echo, a responder left unanswered, an
-  // exception, a double answer, and an answer from another thread. Returning false means
-  // unhandled. Every command that reaches here is pushed to calls_, so an empty calls_ proves a
-  // refusal happened earlier.
+  // Each command covers one reply path: a plain answer, an echo, a rejection, a responder left
+  // unanswered, an exception, a double answer in either order, and a responder that is resolved,
+  // rejected or dropped on another thread. Returning false means unhandled. Every command that
+  // reaches here is pushed to calls_, so an empty calls_ proves a refusal happened earlier.
   bool handle(InvokeCall& call) {
     calls_.push_back(call.command);
     const std::string& c = call.command;
@@ -99,6 +106,17 @@
     } else if (c == "later") {
       // The responder is moved into the thread, so the answer arrives after handle() has returned.
       threads_.emplace_back([r = std::move(call.responder)]() mutable { r.resolve(42); });
+    } else if (c == "refuse") {
+      call.responder.reject(call.payload.value("why", std::string("refused")));
+    } else if (c == "relent") {
+      call.responder.reject("refused");
+      call.responder.resolve(1);
+    } else if (c == "refuse_later") {
+      threads_.emplace_back([r = std::move(call.responder)]() mutable { r.reject("refused late"); });
+    } else if (c == "forget_later") {
+      // The thread takes the responder over and destroys it unanswered.
+      threads_.emplace_back(
+          [r = std::move(call.responder)]() mutable { InvokeResponder dropped = std::move(r); });
     } else {
       return false;
     }
@@ -197,7 +215,8 @@
   EXPECT_TRUE(calls_.empty());
 }
 
-// An unanswered call ends as a failure, and a double answer keeps the first. Command lookup is
+// An unanswered call ends as a failure, also when another thread drops its responder. A double
+// answer keeps the first, whether that is a result or a rejection. Command lookup is
 // case-sensitive. A plugin command the access table does not allow is refused before lookup, while
 // a missing command of an allowed plugin reports "not found".
 TEST_F(BridgeTest, EveryCallIsAnsweredExactlyOnce) {
@@ -211,6 +230,8 @@
        {Case{"ping", true, "\"pong\""}, Case{"unknown_command", false, "command unknown_command not found"},
         Case{"Ping", false, "command Ping not found"}, Case{"forget", false, nullptr},
         Case{"throw", false, "command throw failed"}, Case{"twice", true, "1"}, Case{"later", true, "42"},
+        Case{"refuse", false, "refused"}, Case{"relent", false, "refused"},
+        Case{"refuse_later", false, "refused late"}, Case{"forget_later", false, nullptr},
         Case{"plugin:window|set_title", false, "Command plugin:window|set_title not allowed by ACL"},
         Case{"plugin:opener|missing", false, "command plugin:opener|missing not found"},
         Case{"plugin:opener", false, "Command plugin:opener not allowed by ACL"}}) {
@@ -225,6 +246,36 @@
   }
   // A handler's exception is logged with its message and answered with a generic failure.
   EXPECT_TRUE(logs.contains(log::Level::Error, "fw", "handler exploded"));
+}
+
+// A result is JSON text, but a rejection carries the handler's message as it stands: quotes and
+// backslashes are not escaped, and a message that looks like JSON is still only text.
+TEST_F(BridgeTest, ARejectionReachesThePageAsPlainText) {
+  for (const std::string& why : {std::string("no such tab"), std::string(R"(cannot open "a\b")"),
+                                 std::string(R"({"code":7})"), std::string("42")}) {
+    int replies = 0;
+    auto reply = mem_->send_bridge_message(body("refuse", "{\"why\":" + json_string(why) + "}"), &replies);
+    ASSERT_TRUE(reply) << why;
+    EXPECT_EQ(*reply, std::pair(false, why));
+    EXPECT_EQ(replies, 1) << why;
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>(4, "refuse"));
+  // A rejected call leaves the next one alone.
+  EXPECT_EQ(mem_->invoke("ping"), Reply(std::pair(true, std::string("\"pong\""))));
+}
+
+// The command has passed the access table and run, so the page gets the plugin's own message.
+// Neither call falls through to the app's handler.
+TEST_F(BridgeTest, APluginsRejectionReachesThePageInItsOwnWords) {
+  int replies = 0;
+  auto reply = mem_->send_bridge_message(body("plugin:opener|open_url"), &replies);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, std::pair(false, std::string("open_url needs a url")));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(opener().seen, (std::vector<std::string>{"open_url"}));
+  EXPECT_EQ(mem_->invoke("plugin:opener|open_url", R"({"url":"about:blank"})"),
+            Reply(std::pair(true, std::string("\"about:blank\""))));
+  EXPECT_TRUE(calls_.empty());
 }
 
 // Plugin access is judged by the page URL. The trusted host over https passes, but its parent
